The statements that select due templates and template lines repeat facts that are stated elsewhere. The select lists must follow the numbering of DueCol and LineCol, but nothing checks this, so a column out of place would compile and the runs would read the wrong value. The tables and the WHERE clause of the due selection are also written separately from those of the count, although the count is the progress total. Make a mismatch between either select list and its numbering fail the build, and state the tables and the WHERE clause once. The SQL texts must stay exactly as they are.

The due selection is read by column number. DueCol gives Kljuc the number 1 and continues up to Valuta with 9 and PoslDogTip with 10, while dueTemplatesSelect() spells out the select list as one long literal and appends ", D.Tip" for orders. LineCol does the same for the template lines, from Kljuc with 1 to Opomba with 7, and templateLinesOfSelect() has its own literal. The numbers and the literals agree today only because somebody typed them in the same order.

The consequence of a slip is bad because it is quiet. In the line list, Kolicina is number 4 and Cena is number 5. If someone inserts a column before them in the literal and forgets the constants, the statement still runs, and code that reads LineCol::Cena gets the quantity. Both are probably numeric columns, so no conversion would fail either. The first sign would be a document with a wrong amount.

The second repetition is between the count and the selection. DocumentRun and ListingRun both pass dueTemplatesTables() and dueTemplatesCountWhere(condition) to GetQueryRecordCount and use the result as their total. dueTemplatesSelect() writes "Obdrac G, PoslDog D" and the join predicate again, then appends the condition and HasLines in the same way. The comment in dueTemplatesCountWhere() says that it mirrors the selection, which is an admission that the two have to be kept equal by hand.

For the columns I pair each number with its SQL text in a small constexpr table, one for DueCol and one for LineCol. A constexpr function walks a table, checks that the positions run 1, 2, 3 and so on, and checks that the walk ends at the expected last constant. Two static_assert lines apply it, with DueCol::PoslDogTip and LineCol::Opomba as the last positions. The select list is then joined from the same table, so the order that is checked is the order that reaches the server.

I considered generating the list by sorting the table on the position at run time. That would tolerate rows in any order, but a gap or a duplicate number would still slip through unless I checked for it as well, and then the sort adds nothing. A unit test comparing the literal with the constants is another option, but it would need a second copy of the column names. The compile-time check needs no extra copy and cannot be skipped.

The check has a limit that I should be honest about. It proves that the constants and the rows are in step; it does not prove that the text beside a constant is the right one. A row pairing DueCol::Datum with "G.DatZadFak" would pass. What improves there is that the constant and the column name now sit next to each other, so such an error can be seen in a single row instead of by counting commas in a literal.

The two kinds of template need different lengths. An order selection has ten columns and an invoice selection has nine, so dueTemplatesSelect() takes the first DueCol::PoslDogTip or the first DueCol::Valuta rows of the table. Because the table is verified to be numbered from 1 without gaps, a position is also a row count, and taking that many rows is safe. As in the present code, any kind other than Order gets the nine columns.

For the tables and the WHERE clause, the selection simply calls dueTemplatesTables() and dueTemplatesCountWhere(). I could add a private helper that both sides call, but the count functions already return exactly the needed text, and one more name would only forward to them. The name dueTemplatesCountWhere() is slightly narrow for its wider use, yet callers depend on it, so it stays and its comment explains the sharing.

The texts have to come out unchanged, so spacing matters. For an invoice with the condition " AND G.Aktivno = 'T'", the present code gives "SELECT G.Kljuc, G.Subjekt, ..., G.Valuta FROM Obdrac G, PoslDog D WHERE G.PoslDogFak = D.PoslDog  AND G.Aktivno = 'T'", followed by HasLines and " ORDER BY G.Kljuc". The double blank before AND comes from the join predicate ending in a blank, and the new code keeps it because that literal is untouched. For the template key "A1", templateLinesOfSelect() still gives "SELECT Kljuc, Ident, Naziv, Kolicina, Cena, Rabat, Opomba FROM ObdracPoz WHERE Kljuc IN ('A1') ORDER BY Kljuc, Poz".

A test should pin the complete text of dueTemplatesSelect() for both kinds, since the tenth column is the one difference in the select list, and the complete text of templateLinesOfSelect() for one key and for two. It is also worth asserting that the due selection contains dueTemplatesCountWhere(condition) verbatim, which states the agreement that the progress total rests on. The numbering itself needs no test, because the build stops on a mismatch. The opening comment of the file also has to change, as it should now say where the shared clause lives and that the select lists are checked.

@@ -1,18 +1,62 @@
 /*
  * Builds the SQL texts that select due periodic templates (Obdrac joined to PoslDog by business
  * event), the lines of templates, and the partners of a partner type. dueCondition() builds the
- * condition text. The count, the full selection and the block selection each place it after the
- * same join predicate, followed by HasLines, so the count always matches the number of rows
- * selected. Every fragment starts with " AND", so fragments can simply be concatenated.
+ * condition text. dueTemplatesCountWhere() places it after the join predicate, followed by
+ * HasLines, and the selections take their tables and WHERE clause from the functions of the count,
+ * so the count always matches the number of rows selected. The select lists come from column
+ * tables that are checked against DueCol and LineCol when the file is compiled. Every fragment
+ * starts with " AND", so fragments can simply be concatenated.
  */
 #include "generation/DueTemplates.h"
 
 #include "data/SqlFilter.h"
 #include "data/core/SqlLiterals.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 // A correlated subquery that keeps only templates with at least one line in ObdracPoz.
 const QString HasLines = QStringLiteral(" AND G.Kljuc IN (SELECT P.Kljuc FROM ObdracPoz P WHERE G.Kljuc = P.Kljuc)");
+
+// A column of a select list: its number (a DueCol or LineCol constant) and its SQL text.
+struct Column {
+    int position;
+    const char* text;
+};
+
+constexpr Column DueColumns[] = {
+    {DueCol::Kljuc, "G.Kljuc"}, {DueCol::Subjekt, "G.Subjekt"}, {DueCol::NacIzrCene, "G.NacIzrCene"},
+    {DueCol::Tip, "G.Tip"}, {DueCol::Periodika, "G.Periodika"}, {DueCol::Datum, "G.Datum"},
+    {DueCol::DatZadFak, "G.DatZadFak"}, {DueCol::PoslDogFak, "G.PoslDogFak"}, {DueCol::Valuta, "G.Valuta"},
+    {DueCol::PoslDogTip, "D.Tip"},   // orders only
+};
+constexpr Column LineColumns[] = {
+    {LineCol::Kljuc, "Kljuc"}, {LineCol::Ident, "Ident"}, {LineCol::Naziv, "Naziv"},
+    {LineCol::Kolicina, "Kolicina"}, {LineCol::Cena, "Cena"}, {LineCol::Rabat, "Rabat"},
+    {LineCol::Opomba, "Opomba"},
+};
+
+// Whether the columns are numbered 1, 2, 3... in table order and end with number last.
+constexpr bool numberedTo(std::span<const Column> columns, int last)
+{
+    int position = 0;
+    for (const Column& column : columns) {
+        if (column.position != ++position)
+            return false;
+    }
+    return position == last;
+}
+static_assert(numberedTo(DueColumns, DueCol::PoslDogTip), "DueColumns does not follow DueCol");
+static_assert(numberedTo(LineColumns, LineCol::Opomba), "LineColumns does not follow LineCol");
+
+QString columnList(std::span<const Column> columns)
+{
+    QStringList texts;
+    for (const Column& column : columns)
+        texts.append(QString::fromLatin1(column.text));
+    return texts.join(QStringLiteral(", "));
+}
 }
 
 QString dueCondition(TemplateKind kind, const QDate& dueDate, const QString& subjekt, const QString& poslDog)
@@ -42,22 +86,19 @@
 
 QString dueTemplatesCountWhere(const QString& condition)
 {
-    // Mirrors the WHERE clause of dueTemplatesSelect() so that the count can serve as the progress
-    // total of the selection.
+    // dueTemplatesSelect() takes its WHERE clause from here too, so that the count can serve as the
+    // progress total of the selection.
     return QStringLiteral("G.PoslDogFak = D.PoslDog ") + condition + HasLines;
 }
 
 QString dueTemplatesSelect(TemplateKind kind, const QString& condition)
 {
-    QString sql = QStringLiteral("SELECT G.Kljuc, G.Subjekt, G.NacIzrCene, G.Tip, G.Periodika, G.Datum, G.DatZadFak, "
-                                 "G.PoslDogFak, G.Valuta");
     // Only the order selection has column 10 (DueCol::PoslDogTip). The invoice selection has nine
-    // columns.
-    if (kind == TemplateKind::Order)
-        sql += QStringLiteral(", D.Tip");
-    sql += QStringLiteral(" FROM Obdrac G, PoslDog D WHERE G.PoslDogFak = D.PoslDog ") + condition + HasLines
+    // columns. The columns are numbered from 1, so the last position is also their count.
+    const std::size_t count = kind == TemplateKind::Order ? DueCol::PoslDogTip : DueCol::Valuta;
+    return QStringLiteral("SELECT ") + columnList(std::span(DueColumns).first(count)) + QStringLiteral(" FROM ")
+        + dueTemplatesTables() + QStringLiteral(" WHERE ") + dueTemplatesCountWhere(condition)
         + QStringLiteral(" ORDER BY G.Kljuc");
-    return sql;
 }
 
 QString dueTemplatesBlockSelect(TemplateKind kind, const QString& condition, const QString* afterKey, int rows)
@@ -84,7 +125,8 @@
 
 QString templateLinesOfSelect(const QStringList& templateKeys)
 {
-    QString sql = QStringLiteral("SELECT Kljuc, Ident, Naziv, Kolicina, Cena, Rabat, Opomba FROM ObdracPoz WHERE Kljuc IN (");
+    QString sql = QStringLiteral("SELECT ") + columnList(LineColumns)
+        + QStringLiteral(" FROM ObdracPoz WHERE Kljuc IN (");
     // Joins the keys, each quoted by sqlQuotedStr, with commas inside the IN list.
     for (qsizetype i = 0; i < templateKeys.size(); ++i) {
         if (i > 0)
